The "locked" and "unlocked" pictures each carry their own copy of the lock body and keyhole, and the locked shackle is corrected only after the picture is in the list. Give both one shared definition and finish each before adding it, with identical pictures as the result.

The padlock helper draws a shackle ring, a body and a two-part keyhole, but "unlocked" does not use it. It repeats the body rect from (0.26, 0.14) to (0.74, 0.56), the circle of radius 0.06 and the slot below it, and a comment asks the reader to change both together. The locked shackle has a second problem. padlock appends it whole, and it is clipped only after unlocked has been pushed, through all[all.size() - 2].shapes[0]. That statement depends on the order of the list and on the shackle being shape 0, so two more comments exist to protect those assumptions.

The two pictures really share the body and keyhole, not the shackle. The shackleShift parameter was probably meant to cover the open lock, but it only moves the ring sideways, and the unlocked picture also needs a separate leg rect. Locked passes 0. Extending padlock with more parameters would therefore make it harder to follow, so I reduce it to lockBody, which takes only the picture and the body colour. The locked picture then pushes its own ring, already clipped to y 0.56 and above, before it calls lockBody. Clipping through the list is no longer needed, and the general comment that cites the locked padlock as an example has to change too.

Suppose someone raises the body's top from 0.56 to 0.6 in the helper. At present the locked body grows while the unlocked one stays at 0.56, so the lock jumps when one replaces the other. With lockBody both bodies end at 0.6, although the 0.56 in the locked clip still has to follow by hand, which is why its comment names the body's top. Or suppose a new picture is pushed between locked and unlocked: today all.size() - 2 finds the new picture and clips its first shape, while the locked ring stays whole. With the clip applied before the push, that insertion affects neither.

The output has to stay the same, because the application and the render tests take the whole list from gamePictures. The ring's centre is 0.5 + 0, so writing 0.5 changes nothing, and the shape order remains shackle, body, circle, slot. A test could pin down that "locked" has four shapes, the first a ring with clipMin (0, 0.56) and clipMax (1, 1), and that the last three shapes of both pictures agree in geometry, with only the body colour differing. Shape declares no equality operator, so such a test has to compare the fields.

@@ -75,10 +75,9 @@
         {{0.22f, 0.42f}, {0.34f, 0.42f}, {0.5f, 0.28f}, {0.5f, 0.76f}, {0.34f, 0.62f}, {0.22f, 0.62f}}, kWhite));
 }
 
-// The shift moves only the shackle sideways; body and keyhole stay put.
-void padlock(PictureDef& p, Color body, float shackleShift) {
-    // The shackle has to remain the first shape: gamePictures later clips it by index 0.
-    p.shapes.push_back(ring({0.5f + shackleShift, 0.6f}, 0.19f, 0.07f, kGrey));
+// Body and keyhole of a padlock, shared by the locked and unlocked pictures so that nothing jumps
+// when one replaces the other. The shackle differs between them and goes in first.
+void lockBody(PictureDef& p, Color body) {
     p.shapes.push_back(rect({0.26f, 0.14f}, {0.74f, 0.56f}, body, 0.06f));
     p.shapes.push_back(circle({0.5f, 0.38f}, 0.06f, kDark));
     p.shapes.push_back(rect({0.47f, 0.22f}, {0.53f, 0.36f}, kDark));
@@ -138,8 +137,7 @@
 }  // namespace
 
 // Pictures are copied into the list when pushed, so a later change to the local variable would not
-// reach the result. A picture that needs changing afterwards must be edited through the list, as
-// the locked padlock is.
+// reach the result. Finish a picture before pushing it.
 std::vector<PictureDef> gamePictures() {
     std::vector<PictureDef> all;
 
@@ -176,7 +174,9 @@
     all.push_back(buy);
 
     PictureDef locked = def("locked");
-    padlock(locked, kGold, 0);
+    // Only the part of the ring above the body's top at 0.56 is kept.
+    locked.shapes.push_back(clipped(ring({0.5f, 0.6f}, 0.19f, 0.07f, kGrey), {0, 0.56f}, {1, 1}));
+    lockBody(locked, kGold);
     all.push_back(locked);
 
     PictureDef unlocked = def("unlocked");
@@ -186,16 +186,8 @@
     // The right leg continues the ring downwards beside the body: its outer edge 0.81 is the
     // ring's centre 0.62 plus radius 0.19, and it is as wide as the ring, 0.07.
     unlocked.shapes.push_back(rect({0.74f, 0.5f}, {0.81f, 0.68f}, kGrey));
-    // Body and keyhole repeat the measurements in padlock; change both together or the lock will
-    // jump when one picture replaces the other.
-    unlocked.shapes.push_back(rect({0.26f, 0.14f}, {0.74f, 0.56f}, kGreen, 0.06f));
-    unlocked.shapes.push_back(circle({0.5f, 0.38f}, 0.06f, kDark));
-    unlocked.shapes.push_back(rect({0.47f, 0.22f}, {0.53f, 0.36f}, kDark));
-    // Must directly follow the locked picture in the list, since the next statement finds that one
-    // as second from last.
+    lockBody(unlocked, kGreen);
     all.push_back(unlocked);
-    // The locked shackle closes over the body; keep it only above the body.
-    all[all.size() - 2].shapes[0] = clipped(all[all.size() - 2].shapes[0], {0, 0.56f}, {1, 1});
 
     PictureDef soundOn = def("sound_on");
     disc(soundOn, kBlue);
